A print job read from a file can be hex text, but the agent only understands it when the digits form one unbroken run. A plain hex dump that is wrapped into lines, or has its bytes set apart by spaces, reaches the printer as the dump's own characters instead of the bytes it describes. Job files laid out this way should print as the bytes they spell, and the log should say that a file was read so. Binary files, unbroken hex, texts of plain numbers such as "7 125", and jobs arriving over the print-data channel must behave as they do today.

In printJob, once the file is in bytes, its content goes straight to deliverJob as one string. There pb::decodeHex gets the first try, and hexStringToData gets the second if the text is valid UTF-8. pb::decodeHex accepts digits only. hexStringToData reads characters strictly two at a time and also accepts a sign followed by a digit. Neither has a notion of white space between bytes, so a job file that is perfectly good hex to a person fails both as soon as a line break falls between two bytes.

Take a file containing "1b40\n0a0a\n", which is ten characters. pb::decodeHex rejects it because of the line breaks. hexStringToData reads "1b" and "40", then meets the pair made of the line break and "0", which is not a number, and gives up. As the doPrint documentation puts it, text that is not hex is treated as raw bytes, so the printer gets the ten characters of the dump. With the change, the file is turned into "1b400a0a" before delivery, and the job becomes the four bytes 1b 40 0a 0a.

A single trailing line break already works: in "1b40\n" the last character has no partner, and hexStringToData drops it. The new path also accepts this file and yields the same two bytes, 1b and 40. The only visible differences there are the extra log line and a received length of four instead of five in the log. That is acceptable, because the job itself does not change.

I considered teaching hexStringToData to skip white space, but its contract says that a pair which is not a number gives an empty optional, and both a unit test and a fuzz target call it directly. Changing it would alter that contract for them and for channel jobs. Putting the step in deliverJob would also reach the channel, whose text is documented as plain lower-case hex without separators. Only files are likely to be laid out for reading, so printJob is the right place, and deliverJob can keep its decoding unchanged.

The main risk is taking ordinary text for a dump. I therefore require each group between separators to have an even number of digits. "7 125\n" fails at its first group, which has one digit, and goes on to deliverJob exactly as read. "12 34" does pass and becomes the bytes 12 and 34 in hex, where today it goes out as five characters. That ambiguity is inherent in guessing the format from the content: "1234" without a space is already read as two bytes, so the new rule follows the existing one.

joinedHexGroups returns an empty optional when the text has no separator, so unbroken hex and sign forms such as "+f" take the same route as before. It does the same when there is no digit at all, so a file of blank lines is not turned into an empty job. Any character that is neither a digit nor a separator ends the scan at once, so a typical binary job costs very little and no large copy is made for it. The separators are space, tab, carriage return and line feed, which covers files with either line ending.

On memory, the job is briefly held as bytes and as a string, as it is now. I release bytes once the string exists, because joining the groups needs a second string for a dump. The joined text is always shorter than the file, so the size limit applied when the file is read still bounds what deliverJob receives.

A test should write a job file with wrapped lines, one with spaced pairs and one with carriage returns, and check that the printer receives the decoded bytes. It should also pin that "7 125\n", a group of odd length such as "1b4\n0a", and a file of white space are still delivered unchanged. Finally, sending "12 34" through doPrint should still give the raw characters, which shows that the channel is unaffected.

@@ -26,6 +26,8 @@
 
 constexpr const char* kSpoolFolder = "/var/spool/cups";
 constexpr const char* kUsersFolder = "/Users";
+// What may stand between the groups of digits in a job file of hex text.
+constexpr std::string_view kHexSeparators = " \t\r\n";
 
 // One pair of characters as an unsigned 8-bit number in base 16, the way a number parser that
 // accepts a sign reads it: "1b", "+f" (15) and "-0" (0) parse; "-1" and "g0" do not.
@@ -56,6 +58,33 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The digits of hex text laid out for reading (the lines of a plain hex dump, or bytes set
+// apart by spaces) as one run. Each group between separators must hold whole bytes, so a text
+// of plain numbers ("7 125") is not taken for a dump. Empty optional for any other text: one
+// without a separator or without a digit, with a group of odd length or another character.
+std::optional<std::string> joinedHexGroups(std::string_view text)
+{
+    if (text.find_first_of(kHexSeparators) == std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    std::size_t groupLength = 0;
+    for (const char c : text) {
+        if (kHexSeparators.find(c) != std::string_view::npos) {
+            if (groupLength % 2 != 0)
+                return std::nullopt;
+            groupLength = 0;
+            continue;
+        }
+        if (pb::hexDigitValue(c) < 0)
+            return std::nullopt;
+        digits += c;
+        ++groupLength;
+    }
+    if (digits.empty() || groupLength % 2 != 0)
+        return std::nullopt;
+    return digits;
 }
 
 std::string joinedWith(const std::vector<std::string>& words, std::string_view separator)
@@ -258,8 +287,15 @@
         log("无法读取打印数据文件");
         return;
     }
+    std::string text(bytes->begin(), bytes->end());
+    bytes.reset();
+    // Only a file may be laid out for reading; the channel's text is always one run of digits.
+    if (auto digits = joinedHexGroups(text)) {
+        log("Job file read as hex text in groups, digits: " + std::to_string(digits->size()));
+        text = std::move(*digits);
+    }
     // Nobody waits on the channel for a forwarded job: it gets no replies.
-    deliverJob(std::string(bytes->begin(), bytes->end()), false);
+    deliverJob(std::move(text), false);
     stopBroadcasting();
 }
 
@@ -294,7 +330,8 @@
 {
     log("do print " + bleManager_.deviceName().value_or("") + "  data: " + std::to_string(received.size()));
     // The usual text is plain hexadecimal digits, decoded at once; anything else (signs,
-    // characters of several bytes) goes through the character-wise reading.
+    // characters of several bytes) goes through the character-wise reading. The groups of a
+    // job file laid out in lines are joined before they come here (printJob).
     std::optional<std::vector<std::uint8_t>> decoded = pb::decodeHex(received);
     if (!decoded && pb::isValidUtf8(received))
         decoded = hexStringToData(received);
